When a cancellation with this provider ends in a SOAP fault, the exception carries only the generic fault code and fault string, even if the fault's detail holds the provider's own exception node. Stamping already reports that node's code and texts, so a refused cancellation tells the user less than a refused stamping.

Cancellation should report the node's code, error and message in the same way. If the node leaves its code or both of its texts blank, the generic fault's code or text should stand in. Stamping errors and cancellation faults without the node must stay as they are.

Stamping and cancellation handle a fault differently today. After stamping sends its request, it registers the prefixes "S" and "ns2" and looks in the fault's detail for the provider's own exception node. If the node is there, it raises PACTimbreException from the node's codigo, error and message. Cancellation registers the same two prefixes, with "ns2" bound to the cancellation namespace, and then goes directly to RaiseSoapFault<PACCancelacionException>. It never looks at the detail.

The cost falls on whoever reads the cancellation error. RaiseSoapFault builds the exception from the fault's own code and text, and for a Java-style service the code is probably something as general as "S:Server". The codigo that says why the provider refused is in the answer, but it does not reach the exception. Users probably need that code most when a cancellation fails, because they must decide whether to correct the data or try again.

Take a cancellation fault with faultcode "S:Server", faultstring "Error", and an exception node with codigo "402", error "X" and message "Y". The present lines raise PACCancelacionException with the code "S:Server" and the text "Error". With the new lines the code is "402" and the text is "X\r\nY", which is the same shape stamping gives for those two texts. The exception class stays PACCancelacionException, so a handler that catches that class still catches this case.

The simplest route would be to copy the stamping block into DoRequestVoiding and change the exception type. That would put the path of the exception node and the names of its three parts in two places, and a correction to one could miss the other. I prefer a single file-local reader, ReadFaultException, which returns whether the node was found together with its code and two texts. Each operation then decides what to raise from them.

The reader is a free function because a new member would need a declaration in the class header, and this work belongs in this one file. OptionalValue is a protected member of the base class, so a free function cannot call it. The reader therefore uses ExistsNode and GetNodeValue from TXmlObject. The check comes first because GetNodeValue raises when nothing is selected, and a part the node leaves out has to read as empty, as it does in stamping today.

The two operations should not build their messages in exactly the same way. Stamping joins error and message with CRLF even when one of them is missing, and puts up with an empty code. That is existing behaviour, and something may depend on the exact text, so I keep it. For stamping, error "X" without a message still gives "X\r\n", and a node without codigo still gives an empty code.

Copying that leniency into cancellation would create a regression of its own. Today a cancellation fault gives at least the generic code and text. If the provider sent a node with nothing in it, a literal copy of the stamping rule would replace "S:Server" and "Error" with an empty code and a bare line break. So cancellation uses the fault's code when codigo is blank, and the fault's text when both error and message are blank.

A partly filled node shows the rule. With the same faultcode and faultstring, no codigo, an empty error and the message "Y", the present lines give "S:Server" and "Error". The new lines give "S:Server" and "Y", with no line break in front, because CancellationFaultText leaves blank parts out before joining. Blank here includes a value made only of white space, since a code or a message line of spaces helps nobody. A value that does have content is passed on untrimmed.

The order of the checks matters. The provider's node has to be read before RaiseSoapFault, since that call throws as soon as it finds any fault. If the node is absent, cancellation goes on to RaiseSoapFault exactly as it does now, so ordinary faults keep their code and text, and a successful answer still goes on to the acknowledgement. ReadSoapFault is called for its fallback values only once the node has been found.

In stamping, the present condition tests for the detail element and then for the exception node inside it. The second path already runs through the detail, so it can only match when the first one does. Testing the node alone therefore gives the same answer. The comment on the prefixes also needs a small correction, because it says they serve only the XPaths below it, while the reader now depends on them too. The file's opening comment should mention the fault handling as well.

One assumption deserves a check against the provider's service definition. I expect the cancellation service to put its exception node in its own namespace, as the stamping service does, so the path uses "ns2" as registered for cancellation. If the service qualifies the node differently, the reader finds nothing and the generic fault is raised as today, so a wrong guess loses no information. Matching on the local name alone would be looser, but it would also widen what stamping accepts, and nothing here asks for that.

Tests should cover a cancellation fault with all three parts, one without codigo, one with only the message filled, and one whose node is empty. Each should check both the exception's Code and its text. A cancellation fault without the node should still give the fault's own code and string. For stamping, I would pin the text with both parts present and with one missing, because that join now takes its values from the shared reader and must not drift towards the cancellation rule.

@@ -4,7 +4,8 @@
  * RequestStamping and DoRequestVoiding call their base, fill the request objects by XPath, send
  * them with SendSOAP and read FxmlSOAPResponse. Stamping ends in SetStampedXML with the unzipped
  * answer. Cancellation loads the acknowledgement into FxmlAcuse, checks it and stores it as
- * VoidSignature.
+ * VoidSignature. Both report a fault that carries the provider's exception node from that node;
+ * cancellation takes what the node leaves blank from the SOAP fault itself.
  */
 #include "cfdi/pac/ServicePACProviders.h"
 
@@ -17,6 +18,40 @@
 {
     return QStringLiteral("http://service.cancelacion.sifei.com.mx/");
 }
+
+namespace {
+
+// The provider's exception node in the detail of an answer's SOAP fault: its code and its two
+// texts. A part that the node leaves out is empty.
+struct TFaultException {
+    bool Found = false;
+    QString Code;
+    QString Error;
+    QString Message;
+};
+
+// Reads the exception node of an answer. The caller has registered the prefixes "S" (the envelope)
+// and "ns2" (the service that answers) on it.
+TFaultException ReadFaultException(TXmlObject& AAnswer)
+{
+    const QString node = QStringLiteral("//S:Fault/detail/ns2:SifeiException");
+    const auto part = [&AAnswer, &node](const QString& AName) {
+        const QString path = node + QStringLiteral("/") + AName;
+        // GetNodeValue raises when nothing is selected.
+        return AAnswer.ExistsNode(path) ? AAnswer.GetNodeValue(path) : QString();
+    };
+
+    TFaultException result;
+    result.Found = AAnswer.ExistsNode(node);
+    if (result.Found) {
+        result.Code = part(QStringLiteral("codigo"));
+        result.Error = part(QStringLiteral("error"));
+        result.Message = part(QStringLiteral("message"));
+    }
+    return result;
+}
+
+} // namespace
 
 // The fields have no prefix, and the XPaths below reach them without any prefixes registered for
 // the request.
@@ -67,23 +102,38 @@
     SendSOAP(request, call, {QStringLiteral("//Password")});
 
     TXmlObject& answer = *FxmlSOAPResponse;
-    // These prefixes are only for the XPaths below; they need not match the prefixes the answer
-    // itself uses.
+    // These prefixes are for the XPaths below and those of ReadFaultException; they need not match
+    // the prefixes the answer itself uses.
     answer.XPathRegisterNameSpace(QStringLiteral("S"), SoapEnvelopeNamespace());
     answer.XPathRegisterNameSpace(QStringLiteral("ns2"), PACNamespaces::SifeiTimbrado());
     // Checked before RaiseSoapFault, so a fault that carries the provider's exception node raises
     // PACTimbreException with its codigo and with error and message joined by CRLF. For example,
     // error "X" and message "Y" give the text "X\r\nY", and missing parts are empty. Other faults
     // fall through to RaiseSoapFault.
-    if (answer.ExistsNode(QStringLiteral("//S:Fault/detail")) && answer.ExistsNode(QStringLiteral("//S:Fault/detail/ns2:SifeiException")))
-        throw PACTimbreException(OptionalValue(answer, QStringLiteral("//S:Fault/detail/ns2:SifeiException/codigo")),
-                                 OptionalValue(answer, QStringLiteral("//S:Fault/detail/ns2:SifeiException/error")) + QStringLiteral("\r\n")
-                                     + OptionalValue(answer, QStringLiteral("//S:Fault/detail/ns2:SifeiException/message")));
+    const TFaultException reported = ReadFaultException(answer);
+    if (reported.Found)
+        throw PACTimbreException(reported.Code, reported.Error + QStringLiteral("\r\n") + reported.Message);
     RaiseSoapFault<PACTimbreException>();
     // The return node holds the stamped document, zipped; UnzipAnswer turns it back into text.
     SetStampedXML(UnzipAnswer(RequiredValue(QStringLiteral("//ns2:getCFDIResponse/return"), QStringLiteral("getCFDIResponse/return")),
                               QStringLiteral("getCFDI")));
 }
+
+namespace {
+
+// The text of a cancellation's exception node: error and message joined by CRLF, a blank one left
+// out. AFaultText, the SOAP fault's own text, stands in when both are blank.
+QString CancellationFaultText(const TFaultException& AReported, const QString& AFaultText)
+{
+    QStringList lines;
+    for (const QString& text : {AReported.Error, AReported.Message}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text);
+    }
+    return lines.isEmpty() ? AFaultText : lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void TServicePACSifei::DoRequestVoiding()
 {
@@ -114,6 +164,15 @@
     TXmlObject& answer = *FxmlSOAPResponse;
     answer.XPathRegisterNameSpace(QStringLiteral("S"), SoapEnvelopeNamespace());
     answer.XPathRegisterNameSpace(QStringLiteral("ns2"), PACNamespaces::SifeiCancelacion());
+    // As in stamping, the provider's exception node comes before the plain fault. A blank codigo,
+    // or blank texts, give way to the fault's own, so that the exception always says at least what
+    // the fault says.
+    const TFaultException reported = ReadFaultException(answer);
+    if (reported.Found) {
+        const TSoapFault fault = ReadSoapFault();
+        throw PACCancelacionException(reported.Code.trimmed().isEmpty() ? fault.Code : reported.Code,
+                                      CancellationFaultText(reported, fault.Text));
+    }
     // No success flag is read: after the fault check, the return text is taken as the
     // acknowledgement, and CheckAcknowledgement judges it before it is stored.
     RaiseSoapFault<PACCancelacionException>();
